A strings file can spell a character beyond 0xFFFF as two \U escapes, one for each surrogate. Today an escape naming half of such a pair is accepted on its own: "\UD83D" yields a string that is not valid UTF-16, and so do two halves in the wrong order. The mistake surfaces only later, when the text is converted or displayed. Please treat a \U or \u surrogate escape without its matching partner escape directly beside it as malformed text, reported through the usual error. Correct pairs and ordinary escapes must keep working.

The handling of \U in ReadString is purely local. It reads four hex digits, accumulates them in value, and pushes the result as one char16_t. The only way it can fail is a missing or invalid digit, which gives the message "\U needs four hex digits". The comment in that loop says that a character beyond 0xFFFF takes two escapes, one for each surrogate, but no code there checks that the second escape is present.

The result is that any value from 0xD800 to 0xDFFF goes into the string without question. A translator who drops half of a pair, or swaps the halves, gets a dictionary entry whose text is not well-formed UTF-16. The parser is the last place that still knows which escape caused this. Once the string is in the dictionary, the position in the file is lost.

The damage then depends on the consumer. ToUTF8 is documented to turn a lone surrogate into U+FFFD, so one path shows a replacement character. CFStringGetCString is documented to return false when text cannot be represented in the encoding, so another path may probably lose the whole string. Neither outcome points back at the strings file. Since bundle-resources.cc calls ParseStringsFile, this concerns real resource tables and not only the fuzzer and the tests.

Take the input "\UD83D" with its quotes as a value. Under the present lines value goes 0xD, 0xD8, 0xD83, 0xD83D, that single unit is pushed, and parsing carries on as if the string were good. With the new code the same four digits are read, the unit is recognised as a high surrogate, and the parser looks for another escape at the cursor. It finds the closing quote instead, so it fails with "\U high surrogate needs a low one after it".

The correct spelling "\UD83D\UDE00" gives the two units 0xD83D and 0xDE00 today, which together are U+1F600. It has to give exactly those two units afterwards. The difference is that both escapes are now consumed in one step, whereas today each one is a separate turn of the loop in ReadString. The reversed spelling "\UDE00\UD83D" is accepted today as two units in the wrong order. It will stop at the first escape with "\U low surrogate needs a high one before it".

I considered substituting U+FFFD for a lone half, which would keep the rest of the table usable. However, this parser already rejects an escape with too few digits, and a half pair is the same sort of typing mistake. Replacing it silently would only move today's confusing symptom a little earlier. A strict failure with a message matches what the function's header promises for malformed text, namely NULL and an error that carries the line number.

Another possibility is to scan the finished string for unpaired surrogates just before it is returned. That would need less knowledge of the escape syntax, but by then the cursor has moved past the escape, and a quoted string may contain line breaks, so the reported line could be wrong. It would also judge units that come directly from the decoded text. Whether those are valid is a question for Decode, whose contract is to return nothing for bytes that are not valid in the encoding. I therefore keep the check on the escapes themselves, while the cursor still stands right behind them.

The digit loop is needed twice, once for each half, so I move it into ReadHexUnit and leave its message as it is. ReadUnicodeEscape sits on top of it and handles the pairing, with AtUnicodeEscape testing whether the second escape begins at the cursor. The case for U and u in ReadString then shrinks to one call that returns nullopt on failure. ReadString already returns nullopt after Fail in this case, so Parse needs no change.

A few edge cases need a definite answer. Both letters are accepted today, so "\uD83D\uDE00" and mixed spellings must count as pairs too. A high surrogate followed by a second high one, as in "\UD83D\UD83D\UDE00", is an error, because the first half has no partner even though a valid pair comes next. If the second escape is itself broken, as in "\UD83D\U12", the message remains the one about four hex digits, which describes the actual mistake best. If the text ends right after a high half, the string is also unterminated, but the surrogate message is reported. The result is a failure today as well, so only the wording differs.

A low half must follow as an escape and not as a raw unit. In UTF-8 input a raw low surrogate should not survive decoding, and in UTF-16 input a raw unit after an escaped one would be an odd mixture that no sensible tool writes. Octal escapes need no such treatment: they take at most three digits, and the largest value, \777, is 511, far below 0xD800. I record that in the comment beside them, so that nobody wonders later why only one kind of escape is checked.

There is a cost to accept. A table with one lone half loads today with one bad string in it, and afterwards the whole table is refused. That is what the parser already does for a short escape, and it is what makes the mistake visible. The strings files that ship with the program should still be checked for lone halves, though I expect there are none, since such text can hardly display correctly.

Tests should pin down that the pair for U+1F600 yields two units with the right values, in both upper-case and lower-case spelling, and that \U00e9 still yields 0xE9. They should also check that a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary letter each return NULL with the matching message. One case with the bad escape on a later line would confirm that the reported line is the one holding the escape.

@@ -1,6 +1,8 @@
 // Localized-strings files: entries "key" = "value"; with /* */ and // comments, a bare "key";
 // meaning the key is its own value, unquoted words of letters, digits and _$+/:.-, and the
-// escapes \" \\ \n \t \r \a \b \f \v, \Uhhhh (a UTF-16 unit) and \ooo (octal).
+// escapes \" \\ \n \t \r \a \b \f \v, \Uhhhh (a UTF-16 unit) and \ooo (octal). A character beyond
+// 0xFFFF is written as two \U escapes in a row, its high surrogate and then its low one; an escape
+// for one of them without the other is malformed.
 #include "platform/cf/strings-file.h"
 
 #include <optional>
@@ -15,8 +17,10 @@
 // Turns the bytes of a strings file into a dictionary in one forward pass. ParseStringsFile picks
 // the encoding from the first two bytes, decodes the whole to UTF-16 and gives Parser a view of
 // it. Parse then alternates SkipSpace and ReadString, which share the cursor at_, and stores a
-// pair after each closing semicolon. A failure goes through Fail, which sets error_, and false or
-// nullopt travels back up so that the partly filled dictionary is dropped.
+// pair after each closing semicolon. ReadString leaves \U escapes to ReadUnicodeEscape, which
+// moves the same cursor and lets escaped surrogates through in pairs only. A failure goes through
+// Fail, which sets error_, and false or nullopt travels back up so that the partly filled
+// dictionary is dropped.
 class Parser {
  public:
   explicit Parser(std::u16string_view text) : text_(text) {}
@@ -88,11 +92,55 @@
            c == u'_' || c == u'$' || c == u'+' || c == u'/' || c == u':' || c == u'.' || c == u'-';
   }
 
+  // The first and the second half of a character beyond 0xFFFF.
+  static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
   static int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+  }
+
+  // Reads the four hex digits of a \U escape, with the cursor just after the U; nullopt means Fail
+  // has set the message.
+  std::optional<char16_t> ReadHexUnit() {
+    unsigned value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = at_ < text_.size() ? HexValue(text_[at_]) : -1;
+      if (digit < 0) {
+        Fail("\\U needs four hex digits");
+        return std::nullopt;
+      }
+      // For \U00e9 value goes 0, 0, 0xE, 0xE9.
+      value = value << 4 | static_cast<unsigned>(digit);
+      ++at_;
+    }
+    return static_cast<char16_t>(value);
+  }
+
+  // True when another \U or \u escape starts at the cursor.
+  bool AtUnicodeEscape() const {
+    return Peek() == u'\\' && at_ + 1 < text_.size() &&
+           (text_[at_ + 1] == u'U' || text_[at_ + 1] == u'u');
+  }
+
+  // Appends the character of a \U escape to out, with the cursor just after the U. A high surrogate
+  // takes the escape of its low one along; false for half a pair or missing digits.
+  bool ReadUnicodeEscape(std::u16string* out) {
+    const std::optional<char16_t> unit = ReadHexUnit();
+    if (!unit) return false;
+    if (IsLowSurrogate(*unit)) return Fail("\\U low surrogate needs a high one before it");
+    out->push_back(*unit);
+    if (!IsHighSurrogate(*unit)) return true;
+    if (!AtUnicodeEscape()) return Fail("\\U high surrogate needs a low one after it");
+    at_ += 2;
+    const std::optional<char16_t> low = ReadHexUnit();
+    if (!low) return false;
+    if (!IsLowSurrogate(*low)) return Fail("\\U high surrogate needs a low one after it");
+    out->push_back(*low);
+    return true;
   }
 
   // Nullopt means Fail has set the message; a quoted "" is a valid empty string, while an unquoted
@@ -140,27 +188,15 @@
           out.push_back(u'\v');
           break;
         case u'U':
-        case u'u': {
-          unsigned value = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int digit = at_ < text_.size() ? HexValue(text_[at_]) : -1;
-            if (digit < 0) {
-              Fail("\\U needs four hex digits");
-              return std::nullopt;
-            }
-            // For \U00e9 value goes 0, 0, 0xE, 0xE9; a character beyond 0xFFFF takes two escapes,
-            // one for each surrogate.
-            value = value << 4 | static_cast<unsigned>(digit);
-            ++at_;
-          }
-          out.push_back(static_cast<char16_t>(value));
-          break;
-        }
+        case u'u':
+          if (!ReadUnicodeEscape(&out)) return std::nullopt;
+          break;
         default:
           if (c >= u'0' && c <= u'7') {
             unsigned value = c - u'0';
             // Takes at most three digits in all: \101 gives 1, 8, 65, which is A, and in \1014 the
-            // 4 is left as text. The largest, \777, is 511 and fits a UTF-16 unit.
+            // 4 is left as text. The largest, \777, is 511, which fits a UTF-16 unit and lies below
+            // the surrogates, so there is no pair to check here.
             for (int k = 0; k < 2 && at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'7';
                  ++k) {
               value = value * 8 + (text_[at_++] - u'0');
